GArray and GArrObj assume that the memory for their blocks is always there. When a block cannot be resized, the array loses its handle while Capacity already holds the new size, so the elements it had are out of reach. An array should survive a memory shortage. If a full Delta step does not fit, it should still take the next element when there is room for one. If even that fails, the caller should get std::bad_alloc and an unchanged array. An object that could not be inserted stays with the caller. Failing to shrink a block should do no harm.

Both arrays keep their elements in one global memory block and remember its handle in Items. tk::GlobalReAlloc normally returns the same handle, but its contract also says that it returns 0 when the handle is unknown or memory ran out. None of the places that resize a block look at that result. They assign it straight to Items, so a single failed call overwrites the only handle to the elements.

The order of the statements makes this worse. GArray::Add raises Capacity by Delta before it asks for the memory, and GArrObj::Grow does the same. After a failure the array therefore claims room that it does not have, and Count still counts elements that can no longer be reached through Items. The next statement in GArray::Add copies the record through Lock(Items), which by then means handle 0.

Take a GArray with ItemSize 8, Capacity 4, Delta 4 and four records. The fifth Add sets Capacity to 8 and asks for 64 bytes. If that request fails, Items becomes 0, and memcpy is given whatever locking handle 0 yields plus 32 bytes. The first four records are lost to the program even though nothing was wrong with them.

Shrinking has the same flaw, which is harder to justify because the array does not need the smaller block. With Capacity 12, Delta 4 and 5 elements left, GArrObj::Delete sets Capacity to 8 and resizes. If the resize fails, five live pointers are dropped for the sake of four spare slots. Keeping the larger block is a perfectly good outcome there, so this case needs no error at all.

The root cause is that Items and Capacity describe one fact but are updated separately. I want one helper that requests the new size and writes both only when a handle comes back. It returns a bool, because the callers need different reactions: growing has to do something about a failure, and shrinking can ignore it. The helper can live in the unnamed namespace and take both members by reference, so the class declarations stay as they are.

For growing I try two sizes. The first is the usual Capacity + Delta, so an array with enough memory gets exactly the capacities it gets today. If that fails, I ask for Capacity + 1, because Delta only saves later resizes and the pending element needs a single place. In the example above the second request is for 40 bytes, and if it succeeds, Capacity becomes 5 and the record goes into place 4.

I considered halving Delta until a request fits. That would find a larger step, but it makes the resulting capacity depend on the exact amount of free memory, and with a large Delta it means many failed requests for one Add. One fallback is easier to predict. While memory stays short, each further Add tries the full step again first, so the normal rhythm returns by itself. With Delta equal to 1 the two requests would be the same, so the second is skipped.

When neither size is available, I throw std::bad_alloc. Add and Insert return void, so an exception is the way to tell the caller without changing their signatures, and it is what a C++ programmer expects from a container. An assert would not do, because running out of memory is not a caller's mistake and asserts can be compiled out. ScreenTrace would not do either, since the caller would carry on believing that the element is in the array.

The exception leaves the array unchanged because the growth step comes before any other work. GArray::Add copies the record and raises Count only after it, and GArrObj::Insert calls Grow directly after its assert. In the example, a refused fifth Add leaves Capacity 4, Count 4 and the old handle in Items. This relies on GlobalReAlloc leaving the old block intact when it returns 0; that is probably so, but its implementation should be checked for it.

Ownership needs a clear rule for the failing case. The comment on Insert says that the array takes ownership of obj, and that can only hold once the pointer is stored. I prefer to leave a refused object with the caller, because deleting it would destroy something that the caller may have just taken out of the array to move it. Some callers create the object directly in the argument of Add, and they would lose track of that one object on failure. That is a small loss next to losing the whole array, and the comment should state the rule.

Clear needs a different approach, because the destructor of GArrObj calls it. Today it frees the block and allocates an empty one, so a check that throws there could end the program during destruction. Resizing the existing block to zero avoids a new allocation and keeps a usable handle in Items. If that resize is refused, the array simply keeps its old block and Capacity with Count 0. For that case I also set each slot to nullptr after deleting its object, so no stale pointers remain in the spare slots.

The constructors need the check too. They store the result of GlobalAlloc without looking at it, and an array that starts with handle 0 can never grow, since resizing an unknown handle fails. Throwing there is safe, because the allocation is the last statement of each constructor and no block is held yet. A capacity of 0 must keep working, as callers create pointer arrays that way. It does, because an empty block already has a real handle, which Clear relies on today.

Tests should first pin down that the capacities with enough memory stay the same, including the shrink from 12 to 8 and Capacity 0 after Clear. The fallback can be tested on a 64-bit build with Capacity 0, Delta 2^30 and records of 2^20 bytes: the full step asks for 2^50 bytes, so one Add should end with Capacity 1, provided GlobalReAlloc reports such a request with 0. For the exception, a test can set Items of a full GArray to 0 for a moment, since an unknown handle is refused as well. It should then expect std::bad_alloc with Count and Capacity unchanged, put the handle back and read the old records.

@@ -1,13 +1,18 @@
 /*
  * Implements two growable arrays on global memory blocks, one copying fixed-size records, the
  * other holding pointers to objects it deletes. Both grow by Delta when Count reaches Capacity,
- * and the pointer array also shrinks after deletions. Growing or shrinking can replace the block,
- * so element addresses must be fetched again afterwards.
+ * or by one element when memory is too short for Delta, and the pointer array also shrinks after
+ * deletions. Growing or shrinking can replace the block, so element addresses must be fetched
+ * again afterwards.
+ *
+ * When there is no memory for even one more element, std::bad_alloc is thrown and the array keeps
+ * its elements and its capacity. A block that cannot be made smaller stays in use as it is.
  */
 #include "data/GArray.h"
 
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "data/Helpers.h"
 
@@ -19,6 +24,32 @@
 
 uint8_t* Lock(tk::HGLOBAL h) { return static_cast<uint8_t*>(tk::GlobalLock(h)); }
 
+// A new zeroed block with room for count items. An empty block has a handle too, so 0 always
+// means that there was no memory.
+tk::HGLOBAL AllocBlock(int32_t count, int32_t itemSize) {
+    tk::HGLOBAL h = tk::GlobalAlloc(Bytes(count, itemSize));
+    if (!h) throw std::bad_alloc();
+    return h;
+}
+
+// Gives the block room for count items; new bytes come zeroed. The handle and the capacity change
+// together, and only on success. After a failure both still describe the old block.
+bool Resize(tk::HGLOBAL& items, int32_t& capacity, int32_t count, int32_t itemSize) {
+    tk::HGLOBAL h = tk::GlobalReAlloc(items, Bytes(count, itemSize));
+    if (!h) return false;
+    items = h;
+    capacity = count;
+    return true;
+}
+
+// Makes room for at least one more item. Delta only saves later resizes, so when a whole step
+// does not fit, a single item is tried before giving up.
+void GrowBlock(tk::HGLOBAL& items, int32_t& capacity, int32_t delta, int32_t itemSize) {
+    if (Resize(items, capacity, capacity + delta, itemSize)) return;
+    if (delta > 1 && Resize(items, capacity, capacity + 1, itemSize)) return;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // ---- GArray ----
@@ -28,16 +59,14 @@
     // A delta above zero guarantees that one growth step makes room for the next element, even
     // from capacity 0.
     assert(itemSize > 0 && initialCapacity >= 0 && delta > 0);
-    Items = tk::GlobalAlloc(Bytes(Capacity, ItemSize));
+    Items = AllocBlock(Capacity, ItemSize);
 }
 
 GArray::~GArray() { tk::GlobalFree(Items); }
 
 void GArray::Add(const void* item) {
-    if (Count == Capacity) {
-        Capacity += Delta;
-        Items = tk::GlobalReAlloc(Items, Bytes(Capacity, ItemSize)); // new bytes come zeroed
-    }
+    // Grows before anything else changes, so a failure leaves the array as it was.
+    if (Count == Capacity) GrowBlock(Items, Capacity, Delta, ItemSize);
     std::memcpy(Lock(Items) + Bytes(Count, ItemSize), item, static_cast<size_t>(ItemSize));
     ++Count;
 }
@@ -59,7 +88,7 @@
 
 GArrObj::GArrObj(int32_t initialCapacity, int32_t delta) : Capacity(initialCapacity), Delta(delta) {
     assert(initialCapacity >= 0 && delta > 0);
-    Items = tk::GlobalAlloc(Bytes(Capacity, sizeof(GObject*)));
+    Items = AllocBlock(Capacity, sizeof(GObject*));
 }
 
 GArrObj::~GArrObj() {
@@ -69,14 +98,12 @@
 
 GObject** GArrObj::Slots() const { return reinterpret_cast<GObject**>(tk::GlobalLock(Items)); }
 
-void GArrObj::Grow() {
-    Capacity += Delta;
-    Items = tk::GlobalReAlloc(Items, Bytes(Capacity, sizeof(GObject*)));
-}
+void GArrObj::Grow() { GrowBlock(Items, Capacity, Delta, sizeof(GObject*)); }
 
 void GArrObj::Add(GObject* obj) { Insert(Count, obj); }
 
-// The array takes ownership of obj. The same object must not sit in two slots, or Clear would
+// The array takes ownership of obj once it is stored. When growing throws, the array is unchanged
+// and obj still belongs to the caller. The same object must not sit in two slots, or Clear would
 // delete it twice.
 void GArrObj::Insert(int32_t index, GObject* obj) {
     assert(index >= 0 && index <= Count);
@@ -100,8 +127,8 @@
     // Delta 4 and 5 elements left, spare is 7, 7 % 4 is 3, and Capacity becomes 8.
     if (Capacity - Delta >= Count) {
         int32_t spare = Capacity - Count;
-        Capacity = Count + spare % Delta;
-        Items = tk::GlobalReAlloc(Items, Bytes(Capacity, sizeof(GObject*)));
+        // A failure is harmless here: the larger block stays, and a later Delete tries again.
+        Resize(Items, Capacity, Count + spare % Delta, sizeof(GObject*));
     }
 }
 
@@ -120,11 +147,13 @@
 
 void GArrObj::Clear() {
     GObject** s = Slots();
-    for (int32_t i = 0; i < Count; ++i) delete s[i];
-    tk::GlobalFree(Items);
-    // An empty block keeps Items a handle that the next Grow can reallocate and the destructor can
-    // free.
-    Items = tk::GlobalAlloc(0);
+    for (int32_t i = 0; i < Count; ++i) {
+        delete s[i];
+        s[i] = nullptr; // spare slots stay zero, even if the block keeps its size below
+    }
     Count = 0;
-    Capacity = 0;
+    // Emptying the block instead of replacing it keeps Items a handle that the next Grow can
+    // reallocate and the destructor can free. It also needs no new block, so Clear does not throw
+    // when the destructor calls it. If the resize fails, the old block serves on.
+    Resize(Items, Capacity, 0, sizeof(GObject*));
 }
